Two tile tests compare float rectangles byte by byte, so a failure reports only a non-zero number and not which coordinate is wrong. Rectangle mismatches in the snapshot and extent tests should show the actual and expected coordinates, so a broken tile table can be diagnosed from the test output.

The snapshot test checks the restored rectangles with std::memcmp over the whole of rects, and the extent test does the same for its single tile one. In both places EXPECT_EQ receives only the memcmp result and the literal 0. A mismatch therefore prints some non-zero integer, and whoever reads it has to rerun under a debugger to learn which tile or edge is off. Further down, the extent test already compares ext one coordinate at a time, so a single test uses two styles for the same question.

In the extent test I make ext and one std::array<float, 4>. That type has operator==, and GoogleTest prints it as a container, so one EXPECT_EQ covers the rectangle and shows both sides. The four-tile case then fits the same form with {-5, 0, 25, 30}. cSegments also has a TilesExtent that returns the array, but I keep calling the one that fills a float buffer, through ext.data(), so the test still exercises the same function. In the snapshot test, GetTileRects gives raw rows of four floats, so a short loop over the 3 tiles and their 4 sides is simpler than converting each row, and a message names the tile and side.

Suppose TilesExtent returned 5, 6, 7, 9 for the single tile. Today the failure says that memcmp gave a non-zero value where 0 was expected. With the arrays it prints { 5, 6, 7, 9 } next to { 5, 6, 7, 8 }, so the wrong top edge is obvious. With the correct 5, 6, 7, 8, both forms pass.

The one difference in strictness is signed zero: memcmp tells -0.0 from 0.0, while == does not. Both denote the same coordinate, and the four-tile checks already compare with ==, so I accept that. Comparison stays exact otherwise, with no tolerance. The std::memcpy calls that fill the table remain, so <cstring> is still needed, and <array> joins the standard includes.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -61,29 +62,28 @@
     seg->GetTileFlags()[2] = 0;
     seg->RestoreTiles();
     EXPECT_EQ(seg->GetTileCount(), 3);
-    EXPECT_EQ(std::memcmp(seg->GetTileRects(), rects, sizeof rects), 0);
+    for (int i = 0; i < 3; ++i)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(seg->GetTileRects()[i][side], rects[i][side]) << "tile " << i << ", side " << side;
     EXPECT_EQ(seg->GetTileFlags()[0], TILE_DONE);
     EXPECT_EQ(seg->GetTileFlags()[2], TILE_NOT_CUT | TILE_LOCKED);
 }
 
 TEST_F(Companions, TilesExtent)
 {
-    float ext[4];
+    std::array<float, 4> ext;
     seg->SetTileCount(1);
-    const float one[4] = {5, 6, 7, 8};
-    std::memcpy(seg->GetTileRects()[0], one, sizeof one);
-    seg->TilesExtent(ext);
-    EXPECT_EQ(std::memcmp(ext, one, sizeof one), 0);
+    const std::array<float, 4> one = {5, 6, 7, 8};
+    std::memcpy(seg->GetTileRects()[0], one.data(), sizeof one);
+    seg->TilesExtent(ext.data());
+    EXPECT_EQ(ext, one);
     // No single tile holds the whole answer: left -5 and bottom 30 come from the third, right 25
     // from the fourth.
     const float four[4][4] = {{0, 0, 10, 10}, {10, 0, 20, 10}, {-5, 10, 10, 30}, {10, 10, 25, 20}};
     seg->SetTileCount(4);
     std::memcpy(seg->GetTileRects(), four, sizeof four);
-    seg->TilesExtent(ext);
-    EXPECT_EQ(ext[0], -5);
-    EXPECT_EQ(ext[1], 0);
-    EXPECT_EQ(ext[2], 25);
-    EXPECT_EQ(ext[3], 30);
+    seg->TilesExtent(ext.data());
+    EXPECT_EQ(ext, (std::array<float, 4>{-5, 0, 25, 30}));
 }
 
 TEST_F(Companions, ComputeTilesGridLimitsAndFlatArtwork)
